Ending a run does more service lookups than it needs. `LevelCompleteHandling` and `LevelFailHandling` ask for the game manager twice in a scored run, and hiding the HUD looks the same HUD up again for each thing done to it. This happens in the middle of a gameplay frame, along with the end screen request and the rumble. `StartGame` likewise finds the sound manager twice to play one track. Please have each of these steps find each service and the HUD once. The order of effects and the errors for a missing service or HUD must stay the same.

The waste is easiest to see in `LevelCompleteHandling`. It calls `Manager()` to read `demonstrationRun` and calls it again to request the end screen. It then calls `Hud()` for `OnPress_Reverse`, and `DisableHud` calls `Hud()` again for `ResetControls` and `HudObject()` for `SetActive(false)`. In a scored run that makes five lookups for two things, the manager and the HUD, and neither changes during the step.

The HUD lookups are the more expensive ones. `Toolbox::HUDListner` finds the current engine's slots, checks the handle and does a `dynamic_cast` to the requested type. `LevelHud` is an interface unrelated to `engine::Component`, so reaching it from the slot is a cross-cast. `Hud()` and `HudObject()` probably both go through that route, since both are documented as reading the same slot. I treat this as a modest saving in a busy frame, because the outcome is accepted only once per run and this is not per-frame work.

Keeping a `LevelHud&` in a local variable would remove one of the three HUD lookups, but hiding would still go back through `HudObject()`. The slot holds a component, and a component already knows its `gameObject()`. So I can read the slot once as `engine::Component`, cast that pointer to `LevelHud` once, and take the object from the same pointer. A small file-local class, `HeldHud`, fits this, because pressing the brake and hiding the HUD are two operations on one thing.

I don't want to hold these pointers for longer than a step. Toolbox slots belong to an engine and read as empty once their component is destroyed, so a pointer kept across scenes would lose that protection. A `HeldHud` created inside a handler and dropped when the handler returns avoids the problem. It also needs no new member in `GameplayScript`, so the class declaration stays as it is.

Errors need care. Today a missing HUD makes `Hud()` throw, and the calling step stops there. If the cast gives null, `HeldHud` calls `Hud()` itself, so the same function raises the same error and I don't have to repeat its text. If the component has no game object, `Hide` falls back to `HudObject()` after `ResetControls` has run, which is the point where `DisableHud` calls it now. Both fallbacks cost an extra lookup, but only in cases that are already broken.

The order of effects matters as well. The level-complete screen is requested before the HUD is touched, so a missing HUD today leaves `levelCompleted` set and the screen already requested. I therefore create the `HeldHud` after the `Instantiate_LevelComplete` call and not at the top of the handler. The brake press still comes before the controls are released and the object is hidden, and `HoldVehicle` and the rumble still follow.

Take a completed run with `demonstrationRun` false and a HUD published on an object. The present handler makes two manager lookups, two `Hud()` calls and one `HudObject()` call. The new one makes one manager lookup and one HUD slot read, and still sends `OnPress_Reverse`, `ResetControls` and `SetActive(false)` in that order. With `demonstrationRun` true, the present handler makes one manager lookup and the same three HUD lookups. The new one makes one of each, and still requests no end screen.

`LevelFailHandling` has the same double `Manager()` call, so it gets a local reference too. It doesn't press the brake, so it can go on calling `DisableHud`, which now finds the HUD once by itself. A scored failure goes from four lookups to two. `DisableHud` stays a public function with the same effect, and tests call it directly. In `StartGame`, `Require` already returns the sound manager, yet the argument `gameBG` is fetched through a second `Toolbox::Soundmanager()` call. Using the returned reference for both is enough, and the check still comes before the clip is read.

I leave `EnableHud` alone, because it needs only the object and already makes a single `HudObject()` call. I also don't want to route the outcome handlers through some shared function, since one applies the brake and the other deliberately leaves the vehicle rolling. The only repeated work worth removing is the lookups themselves.

Tests should pin behaviour here, not timing. A HUD that records its calls should see the brake press, then the release of the controls, and its object should be inactive after a completed run. A failed run should release the controls without a brake press. It is also worth checking that completing a run with no HUD published still throws after `levelCompleted` is set, and that a demonstration run still opens no end screen in either outcome.

@@ -24,6 +24,32 @@
 GameManager& Manager() {
   return Require(Toolbox::GameManager(), "Toolbox.GameManager");
 }
+
+/// The published HUD, read from its Toolbox slot once and used for one whole step: Hud() and
+/// HudObject() each look it up anew. Make one where it is needed and do not keep it, as the
+/// slot's component may be gone by a later frame.
+class HeldHud {
+ public:
+  HeldHud()
+      : part_(Toolbox::HUDListner<engine::Component>()),
+        controls_(dynamic_cast<LevelHud*>(part_)) {
+    // With no usable HUD in the slot, Hud() throws its own error.
+    if (!controls_) controls_ = &Hud();
+  }
+
+  LevelHud& Controls() const { return *controls_; }
+
+  /// Releases every driving control, then hides the object the HUD sits on.
+  void Hide() const {
+    controls_->ResetControls();
+    engine::GameObject* object = part_ ? part_->gameObject() : nullptr;
+    (object ? *object : HudObject()).SetActive(false);
+  }
+
+ private:
+  engine::Component* part_;
+  LevelHud* controls_;
+};
 }  // namespace
 
 void GameplayScript::Awake() {
@@ -63,8 +89,8 @@
 
 void GameplayScript::StartGame() {
   EnableHud();
-  Require(Toolbox::Soundmanager(), "Toolbox.SoundManager")
-      .PlayBGSound(Toolbox::Soundmanager()->gameBG);
+  SoundManager& sound = Require(Toolbox::Soundmanager(), "Toolbox.SoundManager");
+  sound.PlayBGSound(sound.gameBG);
   StartCoroutine(GameplayTime());
 }
 
@@ -108,8 +134,7 @@
 }
 
 void GameplayScript::DisableHud() {
-  Hud().ResetControls();
-  HudObject().SetActive(false);
+  HeldHud().Hide();
 }
 
 engine::Color GameplayScript::Get_RandomColor() {
@@ -122,10 +147,13 @@
 void GameplayScript::LevelCompleteHandling() {
   if (levelFailed || levelCompleted) return;
   levelCompleted = true;
-  if (!Manager().demonstrationRun) Manager().Instantiate_LevelComplete(1);
+  GameManager& gm = Manager();
+  if (!gm.demonstrationRun) gm.Instantiate_LevelComplete(1);
+  // Found only now: a missing HUD must not keep the end screen from opening.
+  const HeldHud hud;
   // The brake stays applied to the vehicle after the HUD is hidden.
-  Hud().OnPress_Reverse();
-  DisableHud();
+  hud.Controls().OnPress_Reverse();
+  hud.Hide();
   HoldVehicle();
   engine::Engine::Current().input().Rumble(kCompleteRumble, 0.3f);
 }
@@ -147,7 +175,8 @@
 void GameplayScript::LevelFailHandling() {
   if (levelFailed || levelCompleted) return;
   levelFailed = true;
-  if (!Manager().demonstrationRun) Manager().Instantiate_LevelFail(1);
+  GameManager& gm = Manager();
+  if (!gm.demonstrationRun) gm.Instantiate_LevelFail(1);
   // The brake is left alone: the vehicle rolls on with zero throttle.
   DisableHud();
   engine::Engine::Current().input().Rumble(kFailRumble, 0.6f);
